The About dialog's link test clicks the web link, the mail link and the plain caption in a row. It then works out from a total of two opened URLs which click did what. A URL opened by the wrong click can slip through, and the reader has to do the counting. Each of these clicks should be checked against exactly the URLs it opens, with no existing check loosened.

UrlCatcher appends every URL it receives to the public list `opened`, and the test reads that list once, after the clicks on `LinkLabelUrl`, `LinkLabelUrlEmail` and `lbHomePage`. The test asserts that the size is 2 and then compares `opened[0]` and `opened[1]`. The size assertion therefore does two jobs: it guards the indexing, and it stands in for the claim that the caption opens nothing. The code needs a comment to explain this, which suggests that the check does not speak for itself.

The arithmetic is also weaker than it looks, because the list does not record which click produced an entry. Suppose the mail label were left unconnected and the caption opened the mail URL by mistake. The list would still hold the web address followed by the mailto URL, so the size would be 2 and both comparisons would pass. If the list is emptied after each click, the same fault gives an empty list after the click on `LinkLabelUrlEmail` where one mailto URL is expected, and one URL after the click on `lbHomePage` where none is expected. Both checks then fail, each beside the click it concerns.

I want the catcher to hand over what has arrived since it was last asked and start again with an empty list. The alternative is to keep the public list and call `clear()` in the test between clicks, but a forgotten call would quietly mix two clicks together. Clearing just before a click would be worse, because it would discard a URL opened too early, for example while the dialog is being shown. Today such a URL raises the count to 3 and fails the test. With the list emptied only when it is read, that URL turns up in the first comparison and still fails it. A swap with a local list is enough for this, and the recording list can become private because the test no longer touches it.

Comparing whole lists also removes the need for a guard before indexing. An empty list, a wrong URL and an extra URL all differ from a list with one expected entry. One consequence is that a wrong count no longer ends the test early, so the close button checks still run after a failed link check. That is safe, since nothing after the comparisons depends on the number of URLs. The slot `open` has to keep its name and its QUrl parameter, because Qt finds the handler by name.

Checking straight after each click relies on the URL arriving before `mouseClick` returns. The dialog's event filter turns the button release into a call of the link's click slot, and the present test already reads the list without running an event loop after the last click, so delivery is most probably direct. The expected URLs stay the same: `webAddress()` for the first link, and `mailto:` followed by `emailAddress()` for the second.

@@ -37,12 +37,20 @@
         for (const QString& scheme : m_schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    QList<QUrl> opened;
+    // The URLs opened since the last call, in order. The record is empty again afterwards, so a
+    // test can ask after each click what that click opened.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(m_opened);
+        return taken;
+    }
 public slots:
-    void open(const QUrl& url) { opened << url; }
+    void open(const QUrl& url) { m_opened << url; }
 
 private:
     QStringList m_schemes;
+    QList<QUrl> m_opened;
 };
 
 } // namespace
@@ -80,14 +88,16 @@
     EXPECT_TRUE(about.LinkLabelUrl->font().underline());
     EXPECT_EQ(about.LinkLabelUrl->cursor().shape(), Qt::PointingHandCursor);
 
+    // The first comparison also covers anything opened before the click.
     QTest::mouseClick(about.LinkLabelUrl, Qt::LeftButton);
+    EXPECT_EQ(desktop.takeOpened(), QList<QUrl>{QUrl(TfrmAbout::webAddress())});
+
     QTest::mouseClick(about.LinkLabelUrlEmail, Qt::LeftButton);
-    QTest::mouseClick(about.lbHomePage, Qt::LeftButton);  // the caption beside it is no link
-    // Two, not three, shows that the caption opened nothing; the assertion also protects the
-    // indexing below.
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(desktop.opened[0], QUrl(TfrmAbout::webAddress()));
-    EXPECT_EQ(desktop.opened[1], QUrl(QStringLiteral("mailto:") + TfrmAbout::emailAddress()));
+    const QUrl mailUrl(QStringLiteral("mailto:") + TfrmAbout::emailAddress());
+    EXPECT_EQ(desktop.takeOpened(), QList<QUrl>{mailUrl});
+
+    QTest::mouseClick(about.lbHomePage, Qt::LeftButton);
+    EXPECT_TRUE(desktop.takeOpened().isEmpty()) << "the caption beside the link is no link";
 
     QTest::mouseClick(about.btnClose, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
